The item base classes spell out each numbered extra property twice, once where it is set and once where it is read. The two places can drift apart unnoticed: a code that can be stored but not read back still compiles.

Describe each property these classes answer in a single place that both directions follow. The build should fail if a code is repeated, lacks a direction, or is already answered by the non-text base. Results must stay the same for all callers, including the clamping of negative spacing, 0-or-1 flags, and untouched output for unknown codes.

The numbered extra properties are a small protocol: a caller passes a code and a value, and the item says whether it knew the code. In these classes every code is written out in two functions. `TRVRectItemInfo::SetExtraIntProperty` has a switch over `rvepVShift`, `rvepVShiftAbs` and `rvepSpacing`, and `GetExtraIntProperty` has a second switch over the same three. `TRVNonTextItemInfo` does the same with an `if` on `rvepUnremovable`, and `TCustomRVItemInfo` does it with `rvespHint` for strings.

Nothing connects the two halves. If someone adds a case to the setter and forgets the getter, the code still compiles, the value is stored, and reading it returns false. The opposite mistake is just as quiet. The codes are plain `int` parameters and both switches have a `default`, so the compiler has no reason to complain about a missing case.

This matters because the codes are probably also how item properties travel through RVF. The code that reads those properties calls `SetExtraIntProperty` with `StrToIntDef(value, 0)` and `SetExtraStrProperty` with the text. A property that works in one direction only would therefore be likely to show up as a value that vanishes after saving and loading, far from the place where the mistake was made.

I want one row per property that holds the code, a function that reads the value and a function that stores it. The setter and the getter then search the same table, so a code known to one is known to the other. The row type is a template over the item class and the value type, because the string property of the base needs the same treatment as the integer ones.

The obvious alternative is a row with a pointer to the data member. It is shorter, but it does not fit what the setters do today: `rvepVShiftAbs` and `rvepUnremovable` turn any non-zero number into true, and `rvepSpacing` replaces a negative number with 0. A member pointer would need an additional conversion kind per row. Two captureless lambdas per row keep the existing assignments as they are and place each conversion next to its field. They convert to plain function pointers, so the tables can be `constexpr` and need no start-up initialisation.

Another possibility is a virtual function that returns the table of a class, with a single walker in the base. That would require a new declaration in the class, and every derived item would be affected. The chain of overrides already works, so I keep it: each override asks its own table first and then calls the same base function as before. An item class that passes its unknown codes up notices no difference.

Because the tables are constants, I can check them at compile time. A table is valid when each row has both functions, no row uses code 0, and no code occurs twice. Code 0 means "none" in both code enumerations, so a row with it would answer for an unknown property. The repeat check looks each code up and requires the result to be the row it started from, because the lookup returns the first match and a second row with that code could never be reached.

One more mistake is possible between classes. If the rectangle table listed `rvepUnremovable`, it would answer first and silently hide the non-text row. A second check compares the rectangle table with the non-text table and refuses a shared code. I do not extend this to classes derived further down, since an override there may want to answer a code differently on purpose.

As an example, take a rectangle item and set `rvepSpacing` to -3. Today the switch stores 0 in `Spacing` and returns true, and reading the code gives 0 and true. With the table, the lookup finds the `rvepSpacing` row, its setter stores 0 for the same -3, and the result is again true. Reading it runs the getter of that same row, which returns 0. A spacing of 7 is stored and read back as 7 in both versions.

A second example goes through the chain. Setting `rvepUnremovable` to 5 on a rectangle item falls into the `default` branch today, reaches the non-text setter and stores true, so reading gives 1. With the tables, the rectangle lookup finds no row, the right side of `||` calls the non-text function, and its row stores `5 != 0`. The getter takes the same route and returns 1, because the row converts the `bool` to `int`.

Unknown codes need care on the reading side, since callers may rely on `Value` being left alone. The lookup helper writes to `Value` only after it has found a row, so a miss returns false with the caller's variable unchanged. For strings, `rvespAlt` on a plain item still returns false in both directions and `Hint` keeps its text, while setting `rvespHint` to "tip" returns true and reads back as "tip".

`rvepMinHeightOnPage` is a tempting extra, since the rectangle class has a `MinHeightOnPage` field and the code exists. Neither switch answers it today, and classes further down may well handle it themselves. Answering it in the rectangle base could change what is read or saved, so I leave the code out and it continues up the chain as now.

The cost is small. A table here has at most three rows, so a linear search is enough, and a call goes through one function pointer. The string getter returns the hint by value before it is assigned to the output, which adds a temporary `AnsiString`, but the result is the same. I keep each table next to the class it belongs to, so that someone who adds a field finds the row nearby, and the shared templates stay in an unnamed namespace.

For tests, the existing checks on `rvespHint` and `rvespAlt` should pass as they stand. I would also pin down a round trip for each integer code on a rectangle item, with 5 for the two flags and -3 for the spacing. An unknown code should be read into a variable preset to some number, with the test expecting false and that number. The table rules need no run-time test, because a violation stops the build at its `static_assert`.

@@ -1,6 +1,10 @@
 // The item base classes and checkpoints: paragraph flags, the text style
 // an item draws with, yes/no queries, copying and extra properties.
+// The numbered extra properties are kept in one table per class, which
+// setting and reading share.
 #include "richtext/engine/items/RVItem.h"
+
+#include <cstddef>
 
 #include "richtext/engine/items/RVStyleUsage.h"
 #include "richtext/engine/style/RVStyle.h"
@@ -23,6 +27,67 @@
     copy->AssignFrom(*this);
     return copy;
 }
+
+// ---------------------------------------------------------------- extra property tables
+
+namespace {
+
+// One numbered extra property of an item class. Set receives the value as the caller gave it and
+// does any conversion itself; Get answers what is stored.
+template <class TItem, class TValue> struct TExtraPropertyRow {
+    int Code;
+    TValue (*Get)(const TItem& Item);
+    void (*Set)(TItem& Item, const TValue& Value);
+};
+
+// The first row with Code, nil when the table has none.
+template <class TItem, class TValue, std::size_t Count>
+constexpr const TExtraPropertyRow<TItem, TValue>*
+FindRow(const TExtraPropertyRow<TItem, TValue> (&Table)[Count], int Code) {
+    for (const auto& row : Table)
+        if (row.Code == Code) return &row;
+    return nullptr;
+}
+
+// Every row works in both directions, none has code 0 (which stands for no property), and no code
+// is repeated: a second row with the same code would never be found.
+template <class TItem, class TValue, std::size_t Count>
+constexpr bool IsValidTable(const TExtraPropertyRow<TItem, TValue> (&Table)[Count]) {
+    for (const auto& row : Table)
+        if (row.Code == 0 || !row.Get || !row.Set || FindRow(Table, row.Code) != &row) return false;
+    return true;
+}
+
+// A derived class is asked before its base, so a code in both tables would hide the base's row.
+template <class TItem, class TBase, class TValue, std::size_t Count, std::size_t BaseCount>
+constexpr bool HidesNoRow(const TExtraPropertyRow<TItem, TValue> (&Table)[Count],
+                          const TExtraPropertyRow<TBase, TValue> (&BaseTable)[BaseCount]) {
+    for (const auto& row : Table)
+        if (FindRow(BaseTable, row.Code)) return false;
+    return true;
+}
+
+// False, with Item unchanged, when the table has no such code.
+template <class TItem, class TValue, std::size_t Count>
+bool SetByCode(const TExtraPropertyRow<TItem, TValue> (&Table)[Count], TItem& Item, int Code,
+               const TValue& Value) {
+    const auto* row = FindRow(Table, Code);
+    if (!row) return false;
+    row->Set(Item, Value);
+    return true;
+}
+
+// False, with Value unchanged, when the table has no such code.
+template <class TItem, class TValue, std::size_t Count>
+bool GetByCode(const TExtraPropertyRow<TItem, TValue> (&Table)[Count], const TItem& Item, int Code,
+               TValue& Value) {
+    const auto* row = FindRow(Table, Code);
+    if (!row) return false;
+    Value = row->Get(Item);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- item base
 
@@ -175,21 +240,40 @@
     return false;
 }
 
+namespace {
+
+// The string properties every item has.
+constexpr TExtraPropertyRow<TCustomRVItemInfo, AnsiString> ItemStrProperties[] = {
+    {rvespHint, [](const TCustomRVItemInfo& Item) { return Item.Hint; },
+     [](TCustomRVItemInfo& Item, const AnsiString& Value) { Item.Hint = Value; }},
+};
+static_assert(IsValidTable(ItemStrProperties));
+
+} // namespace
+
 bool TCustomRVItemInfo::SetExtraStrProperty(int Code, const AnsiString& Value) {
-    if (Code != rvespHint) return false;
-    Hint = Value;
-    return true;
+    return SetByCode(ItemStrProperties, *this, Code, Value);
 }
 
 bool TCustomRVItemInfo::GetExtraStrProperty(int Code, AnsiString& Value) const {
     // Value is left untouched for a code that is not handled, so callers must test the result
     // before using it.
-    if (Code != rvespHint) return false;
-    Value = Hint;
-    return true;
+    return GetByCode(ItemStrProperties, *this, Code, Value);
 }
 
 // ---------------------------------------------------------------- non-text, full-line, rectangle
+
+namespace {
+
+// The number properties of every non-text item.
+constexpr TExtraPropertyRow<TRVNonTextItemInfo, int> NonTextIntProperties[] = {
+    // Reads back as 0 or 1, whatever number was set: 5 is stored as true and returns 1.
+    {rvepUnremovable, [](const TRVNonTextItemInfo& Item) -> int { return Item.Unremovable; },
+     [](TRVNonTextItemInfo& Item, const int& Value) { Item.Unremovable = Value != 0; }},
+};
+static_assert(IsValidTable(NonTextIntProperties));
+
+} // namespace
 
 void TRVNonTextItemInfo::AssignProperties(const TCustomRVItemInfo& Source) {
     // Source may be of any item class; when it is not a non-text item, Unremovable keeps its
@@ -199,16 +283,13 @@
 }
 
 bool TRVNonTextItemInfo::SetExtraIntProperty(int Code, int Value) {
-    if (Code != rvepUnremovable) return TCustomRVItemInfo::SetExtraIntProperty(Code, Value);
-    Unremovable = Value != 0;
-    return true;
+    return SetByCode(NonTextIntProperties, *this, Code, Value) ||
+           TCustomRVItemInfo::SetExtraIntProperty(Code, Value);
 }
 
 bool TRVNonTextItemInfo::GetExtraIntProperty(int Code, int& Value) const {
-    if (Code != rvepUnremovable) return TCustomRVItemInfo::GetExtraIntProperty(Code, Value);
-    // Reads back as 0 or 1, whatever number was set: 5 is stored as true and returns 1.
-    Value = Unremovable;
-    return true;
+    return GetByCode(NonTextIntProperties, *this, Code, Value) ||
+           TCustomRVItemInfo::GetExtraIntProperty(Code, Value);
 }
 
 bool TRVFullLineItemInfo::GetBoolValue(TRVItemBoolQuery Query) const {
@@ -216,6 +297,24 @@
     // items.
     return Query == iqFullLine || TRVNonTextItemInfo::GetBoolValue(Query);
 }
+
+namespace {
+
+// The number properties a rectangle item has besides those of every non-text item.
+constexpr TExtraPropertyRow<TRVRectItemInfo, int> RectIntProperties[] = {
+    {rvepVShift, [](const TRVRectItemInfo& Item) -> int { return Item.VShift; },
+     [](TRVRectItemInfo& Item, const int& Value) { Item.VShift = Value; }},
+    {rvepVShiftAbs, [](const TRVRectItemInfo& Item) -> int { return Item.VShiftAbs; },
+     [](TRVRectItemInfo& Item, const int& Value) { Item.VShiftAbs = Value != 0; }},
+    // Negative spacing is stored as 0, so -3 becomes 0. The one value serves as both the
+    // horizontal and the vertical spacing.
+    {rvepSpacing, [](const TRVRectItemInfo& Item) -> int { return Item.Spacing; },
+     [](TRVRectItemInfo& Item, const int& Value) { Item.Spacing = Value < 0 ? 0 : Value; }},
+};
+static_assert(IsValidTable(RectIntProperties));
+static_assert(HidesNoRow(RectIntProperties, NonTextIntProperties));
+
+} // namespace
 
 void TRVRectItemInfo::AssignProperties(const TCustomRVItemInfo& Source) {
     if (auto* src = dynamic_cast<const TRVRectItemInfo*>(&Source)) {
@@ -230,37 +329,13 @@
 }
 
 bool TRVRectItemInfo::SetExtraIntProperty(int Code, int Value) {
-    switch (Code) {
-    case rvepVShift:
-        VShift = Value;
-        return true;
-    case rvepVShiftAbs:
-        VShiftAbs = Value != 0;
-        return true;
-    case rvepSpacing:
-        // Negative spacing is stored as 0, so -3 becomes 0. The one value serves as both the
-        // horizontal and the vertical spacing.
-        Spacing = Value < 0 ? 0 : Value;
-        return true;
-    default:
-        return TRVNonTextItemInfo::SetExtraIntProperty(Code, Value);
-    }
+    return SetByCode(RectIntProperties, *this, Code, Value) ||
+           TRVNonTextItemInfo::SetExtraIntProperty(Code, Value);
 }
 
 bool TRVRectItemInfo::GetExtraIntProperty(int Code, int& Value) const {
-    switch (Code) {
-    case rvepVShift:
-        Value = VShift;
-        return true;
-    case rvepVShiftAbs:
-        Value = VShiftAbs;
-        return true;
-    case rvepSpacing:
-        Value = Spacing;
-        return true;
-    default:
-        // Codes not listed here go up the chain, where rvepUnremovable is answered; an unknown one
-        // ends as false with Value unchanged.
-        return TRVNonTextItemInfo::GetExtraIntProperty(Code, Value);
-    }
-}
+    // Codes not in the table go up the chain, where rvepUnremovable is answered; an unknown one
+    // ends as false with Value unchanged.
+    return GetByCode(RectIntProperties, *this, Code, Value) ||
+           TRVNonTextItemInfo::GetExtraIntProperty(Code, Value);
+}
